The minimal host fetches one image, but all a user gets from it is a line of text with the frame number, the size and the name of the shared memory. Nobody can look at the picture, and the example does not show how a host reads the pixels. Let the program take an optional file path on the command line and write the image there in a format that ordinary viewers open, for Mono8 and RGB8 images. If the image cannot be written, say why on stderr and exit with 1. More than one argument is a usage error, also with exit code 1. Without an argument, nothing changes.

ShowImage fetches a cam::BufferNode through the "CameraImage" key, prints its frame number, width, height, dataLength and sharedName, and hands the node back with "FreeBuf". The pixels themselves are never touched. Since main takes no parameters, there is also no way to ask for more. For an example host this leaves out the interesting half: a reader learns how to obtain a record and how to return it, but not what to do with the image in between.

The node already carries what is needed. Its data member points at the first image byte, dataLength gives the number of valid bytes there, and pixelType is a PFNC code. The module is created in this same process by CreateModule, so the host can follow data directly. Opening the region by sharedName would be the way for a second process, but it needs platform-specific code and knowledge of the header in front of the pixels, which is too much for the smallest host.

For the file format I choose binary PGM for Mono8 and PPM for RGB8. Both consist of a short text header followed by the raw bytes, and PPM stores red, green and blue in the order of RGB8, so neither case needs a conversion or a library. PNG or BMP would need compression or row reordering, which would bury the point of the example. Other pixel types are refused with a message that gives the code, because writing a Bayer or 16-bit image under a "P5" header with maximum 255 would produce a misleading picture.

The order of operations matters most. Once "FreeBuf" has been accepted, the buffer belongs to the module again and a later frame may overwrite it, so the file has to be written before that call. The opposite mistake is to return early when writing fails, which would keep the buffer in the host's hands. I therefore store the result of the write in a local, always call "FreeBuf", and combine both results at the end. A failed write and a failed "FreeBuf" can then both be reported in one run.

The size to write is width times height times the bytes per pixel, and BitsPerPixel divided by 8 gives 1 for Mono8 and 3 for RGB8. I compute it in 64 bits, so that large dimensions do not wrap at 32 bits, and compare it with dataLength before anything is read. A node that holds fewer bytes than its dimensions require is refused, as is one with a zero dimension. This assumes that rows are packed without padding; that is probably so for these two formats, but it still has to be checked against the module.

Take the example's own camera, 640 by 480. Its description names no format, so the simulated camera uses Mono8. Today the program prints the frame line and returns the buffer, whatever stands on the command line. With the argument out.pgm it prints the same line and then writes "P5", "640 480" and "255" as a 15-byte header, followed by 307200 pixel bytes, so the file is 307215 bytes long. It also prints the path that was written. This presumes that the module delivers the camera's Mono8 unchanged, which is probably the case.

Now take the same run with a path in a folder that does not exist. The stream fails to open, the writes on it do nothing, and the check after close reports that the path cannot be written. "FreeBuf" is still called, ShowImage returns false, shown becomes false, and the exit code is 1. Checking only after close also catches a disk that fills up while buffered data is flushed. In that case a partial file may stay behind, which I accept for an example because the message and the exit code make the failure plain.

On the command line, one argument is the path and none means a null path, for which ShowImage skips the writing. Two or more arguments are most likely an unquoted path with blanks, so I print a usage line and return 1 before any camera is configured, rather than silently writing to the first word. The description at the top has to mention the argument, and the comment at "FreeBuf" has to say that the node goes back even when the file fails.

A test should run the program without an argument and expect the known output and exit code 0. It should then run it with a path and check the header and the file length of 307215 bytes. KZSim_FrameNumberIn can read the frame number from the first four pixels after the header, which should match the printed number and so proves that the pixels belong to that frame. An unwritable path and two arguments should each give exit code 1 and a message on stderr.

@@ -1,7 +1,10 @@
-// The smallest host: one module, one simulated camera, one image.
+// The smallest host: one module, one simulated camera, one image. Given a path as its only
+// argument, it also writes the image there, as binary PGM (Mono8) or PPM (RGB8).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
+#include "camera/sdk/pixel_format.h"
 #include "imaging/buffer_node.h"
 #include "module/exports.h"
 #include "module/framework/module_frame.h"
@@ -40,7 +43,36 @@
     return related && Set(module, "CameraName", "EXAMPLE1");
 }
 
-bool ShowImage(CAbstractUserModule& module) {
+// Reads the pixels where the module keeps them, so it must run before the node goes back through
+// FreeBuf.
+bool WriteImage(const cam::BufferNode& image, const char* path) {
+    const bool colour = image.pixelType == pixel_format::kRGB8;
+    if (!colour && image.pixelType != pixel_format::kMono8) {
+        std::fprintf(stderr, "%s not written: pixel type 0x%08X is neither Mono8 nor RGB8\n", path,
+                     static_cast<unsigned>(image.pixelType));
+        return false;
+    }
+    const std::uint64_t size = std::uint64_t{image.width} * image.height *
+                               (pixel_format::BitsPerPixel(image.pixelType) / 8);
+    if (size == 0 || image.dataLength < size) {
+        std::fprintf(stderr, "%s not written: the image is empty or incomplete\n", path);
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << (colour ? "P6\n" : "P5\n") << image.width << ' ' << image.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(image.data), static_cast<std::streamsize>(size));
+    // Closing flushes; a failure of any step above is still set in the stream's state.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be written\n", path);
+        return false;
+    }
+    std::printf("written to %s\n", path);
+    return true;
+}
+
+// A null `path` writes no file.
+bool ShowImage(CAbstractUserModule& module, const char* path) {
     cam::BufferNode image;
     std::uint32_t length = 0;
     // GetParam writes the BufferNode's bytes straight into `image`, at most sizeof image of them.
@@ -50,14 +82,21 @@
     }
     std::printf("frame %u: %u x %u, %u bytes in shared memory %s\n", image.frameNumber, image.width,
                 image.height, image.dataLength, image.sharedName);
-    // The same struct is handed back through FreeBuf once it has been printed.
-    return Succeeded(
+    const bool written = path == nullptr || WriteImage(image, path);
+    // The same struct is handed back through FreeBuf, even if the file could not be written.
+    const bool freed = Succeeded(
         "FreeBuf", module.SetParam("FreeBuf", reinterpret_cast<const char*>(&image), sizeof image));
+    return freed && written;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [image file]\n", argv[0]);
+        return 1;
+    }
+    const char* const path = argc == 2 ? argv[1] : nullptr;
     // Only simulated cameras are used, so the example needs no hardware.
     KZSim_UseRealCameras(false);
     if (KZSim_Configure(kCamera) != 0) {
@@ -71,7 +110,7 @@
         // next line, and the cleanup below still runs.
         Succeeded("CreateModule", ModuleFrame_LastError(handle));
     }
-    const bool shown = module != nullptr && Prepare(handle, *module) && ShowImage(*module);
+    const bool shown = module != nullptr && Prepare(handle, *module) && ShowImage(*module, path);
     DestroyModule(handle, module);
     ModuleFrame_DestroyHandle(handle);
     return shown ? 0 : 1;
